Sparse string matrices lose text when a cell contains a comma. AddTagAsSpareMatrix1S and AddTagAsSpareMatrix3S put each text into its comma-separated data line as it stands. A comma inside a text therefore reads as a separator, and in the three-array form it also pushes the later texts into the wrong arrays. A text that begins with a double quote is misread too. Such texts should come back from the container as they were given, within the readers' usual length limit. The lines written for every other text, and for the float and integer sparse matrices, must stay exactly as they are.

The sparse writers all produce data lines of the form i, j, k and then one or more values, separated by commas. For numbers this is safe, because floatText5 and plain integer formatting never produce a comma. For strings it is not: AddTagAsSpareMatrix1S formats the cell with ",{}" and the raw text, and AddTagAsSpareMatrix3S does the same three times. Nothing in either callback looks at what the text contains.

The container's own splitting rule makes the consequence clear. zml::splitCommaText splits at every comma, except that an item beginning with a double quote runs to its closing quote, with a doubled quote inside standing for one quote. It also returns at most the number of items it is asked for. The reading side therefore already has a way to carry a comma inside an item, and the sparse string writers simply do not use it.

Take a single-array matrix with the default "-" and the text "a,b" in cell (0,0,1). Today the callback returns ",a,b" and the line becomes 0,0,1,a,b. The reader for this form probably asks for four items, three indices and one value, so it gets "a", and the "b" is dropped without any error. With quoting, the line becomes 0,0,1,"a,b", and the fourth item is the whole text again.

The three-array form fares worse. With the texts "x,y", "p" and "q" in cell (0,0,0), today's line is 0,0,0,x,y,p,q. A reader that takes three values gets "x", "y" and "p", so the first text is cut, the second array receives a piece of the first, and the third array receives the second array's text. The line I want is 0,0,0,"x,y",p,q, where each value is in its own position.

The second harmful case is a text that begins with a double quote. The text "x" y, with the quotes around x as part of it, is written today as 0,0,0,"x" y, and the splitter takes the opening quote as the start of a quoted item. The text cannot come back whole from that. It has to be written as 0,0,0,"""x"" y", with the whole item quoted and each inner quote doubled.

The obvious helper is zml::joinCommaTextQuoted, but it quotes more than I need. It also quotes items that hold a blank or a control character, and it writes a single empty item as two double quotes. An ordinary text such as "a b" reads back correctly today without quotes, and switching helpers would change its stored line for no gain. So I prefer a small rule of my own: quote only when the text contains a comma or starts with a double quote, and otherwise write it unchanged. A quote in the middle of a text without commas, such as c"d, does not begin an item, so it stays as it is.

I could patch the two string callbacks and stop there. However, the five sparse writers each carry their own version of the same steps: fetch the cell from one or more arrays, compare it with the default, and glue the values together with leading commas. The quoting omission exists because composing the line is left to each callback. sparseLines only sees a finished string, and it even uses an empty string as the signal to skip the cell. I would rather have sparseLines take the default value and the arrays, and own both the skip rule and the separators. Then the text of one item is decided by an overload for its type, and a writer cannot forget the quoting.

The skip rule has to stay exact. The single-array writers emit a line when the value differs from the default, and the pair and triple writers skip a cell only when every array equals the default. Testing whether all arrays equal the default covers both. It also behaves the same for a float NaN: NaN never equals anything, so the cell is written, just as it is under the present != and == comparisons. The comparison stays on the values themselves rather than on their formatted text, so 0.000001 against a default of 0 still yields 0.00000 in its line.

There is one difference between the types that a shared function must keep. When a cell of a float or integer pair is written, both values appear in full, including one that equals the default. In the three-array string form, a text equal to the default is written as an empty item. I keep this by passing the default to each item overload: the numeric ones ignore it, and the string one returns an empty item on equality. In the single-array string form that branch is never reached, because a cell equal to the default gets no line. That comparison also comes before quoting, so a default that itself contains a comma still matches cells holding the same text.

An empty text that differs from the default keeps its present form. In the single-array writer it gives a line ending in a comma, such as 1,0,0, with nothing behind it, and splitCommaText turns a comma at the very end into an empty item. My rule leaves an empty string alone, and it has to check for emptiness before looking at the first character.

For the signature, an initializer_list of pointers to the three-dimensional arrays reads well at the call sites. One, two or three arrays are passed in braces, and the element type is deduced from the default and the arrays together. This needs the initializer_list header. The item overloads must be declared before the template, because argument-dependent lookup does not find functions for float or integer arguments. The size checks in each writer stay where they are and still run first, so the indexing inside the template is as safe as it is today.

On compatibility, the quoted form is already part of the container's reading rules, so no reader needs to change. Files already stored parse as before, although a text with a comma that was written without quotes stays ambiguous in those files. One visible effect deserves a mention: a caller who puts quotes around a text before passing it gets those quotes back as part of the text, because they now count as content. That is what storing a text faithfully means.

The program's seed corpus writes sparse matrices of all five kinds, with "-" as the default for the string ones and 0 for the numeric ones. Those calls keep compiling, since the public signatures do not move. Their numeric lines come out identical, because the same formatting, order and separators apply: k outermost, i innermost, and a comma before each value.

A test should write and read back a single-array matrix holding "a,b", a text starting with a double quote, a plain text with a blank and an empty text, with "-" as the default. A second test should put a comma into the first of the three arrays and check that the second and third come back in place, including one text equal to the default. It is also worth comparing the raw data lines of a float pair where only one value differs from the default, so that both values are pinned as written. Finally, the line for "a b" should be checked to carry no quotes, since that guards the promise that ordinary texts are stored as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -115,20 +116,57 @@
   return lines;
 }
 
-// One line "i,j,k,values" per cell that `valuesOf` lists (it returns an empty text for cells
-// equal to the default), k outermost and i innermost.
-template <class ValuesOf>
-std::vector<std::string> sparseLines(std::int32_t ii, std::int32_t jj, std::int32_t kk,
-                                     ValuesOf valuesOf) {
+// A text as one item of a comma-separated line. The reader ends a plain item at the next comma
+// and takes a leading double quote as the start of a quoted item, so only texts with a comma or
+// a leading quote are quoted, their inner quotes doubled; any other text is written as it is.
+std::string quotedIfNeeded(const std::string& text) {
+  const bool needsQuotes =
+      text.find(',') != std::string::npos || (!text.empty() && text.front() == '"');
+  if (!needsQuotes) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text of one value in a sparse data line. Numbers are always written in full, even when
+// they equal the default; a text equal to the default becomes an empty item.
+std::string sparseItem(float value, float /*defaultValue*/) { return floatText5(value); }
+
+std::string sparseItem(std::int32_t value, std::int32_t /*defaultValue*/) {
+  return std::to_string(value);
+}
+
+std::string sparseItem(const std::string& text, const std::string& defaultText) {
+  return text == defaultText ? std::string() : quotedIfNeeded(text);
+}
+
+// One line "i,j,k,values" per cell, with one value from each of `layers`, k outermost and i
+// innermost. Example: 1.5 in cell (2,0,1) of a single float array yields "2,0,1,1.50000".
+template <class T>
+std::vector<std::string> sparseLines(
+    std::int32_t ii, std::int32_t jj, std::int32_t kk, const T& defaultValue,
+    std::initializer_list<const std::vector<std::vector<std::vector<T>>>*> layers) {
   std::vector<std::string> lines;
   for (std::int32_t k = 0; k < kk; ++k) {
     for (std::int32_t j = 0; j < jj; ++j) {
       for (std::int32_t i = 0; i < ii; ++i) {
-        const std::string values = valuesOf(i, j, k);
-        // Cells equal to the default produce no line at all; the callbacks include their own
-        // leading comma, so a value ",1.50000" for cell (2,0,1) yields "2,0,1,1.50000".
-        if (values.empty()) continue;
-        lines.push_back(fmt::format("{},{},{}{}", i, j, k, values));
+        // A cell is left out only when every layer equals the default. The values themselves are
+        // compared, so a float is written even if its five-decimal text matches the default's.
+        if (std::all_of(layers.begin(), layers.end(), [&](const auto* layer) {
+              return (*layer)[i][j][k] == defaultValue;
+            })) {
+          continue;
+        }
+        std::string line = fmt::format("{},{},{}", i, j, k);
+        for (const auto* layer : layers) {
+          line += ',';
+          line += sparseItem((*layer)[i][j][k], defaultValue);
+        }
+        lines.push_back(std::move(line));
       }
     }
   }
@@ -439,12 +477,7 @@
                                                 float DefaultValue,
                                                 const TArray3DFloat& Array3DFloat) {
   if (!validSizes(_II, _JJ, _KK) || !holdsCells(Array3DFloat, _II, _JJ, _KK)) return -2;
-  auto lines = sparseLines(_II, _JJ, _KK, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-    const float value = Array3DFloat[i][j][k];
-    // The comparison is on floats, so a value is written whenever it differs from the default,
-    // even if its five-decimal text matches the default's.
-    return value != DefaultValue ? fmt::format(",{}", floatText5(value)) : std::string();
-  });
+  auto lines = sparseLines(_II, _JJ, _KK, DefaultValue, {&Array3DFloat});
   return stageBlockTag(tagname, zml::kSparseMatrix3D,
                        sparseAttributes(_II, _JJ, _KK, floatText5(DefaultValue)),
                        kMatrixPlaceholder, std::move(lines));
@@ -459,14 +492,7 @@
       !holdsCells(Array3DFloat2, _II, _JJ, _KK)) {
     return -2;
   }
-  auto lines = sparseLines(_II, _JJ, _KK, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-    const float first = Array3DFloat1[i][j][k];
-    const float second = Array3DFloat2[i][j][k];
-    // A line is written when either array differs from the default, and it then carries both
-    // values.
-    if (first == DefaultValue && second == DefaultValue) return std::string();
-    return fmt::format(",{},{}", floatText5(first), floatText5(second));
-  });
+  auto lines = sparseLines(_II, _JJ, _KK, DefaultValue, {&Array3DFloat1, &Array3DFloat2});
   return stageBlockTag(tagname, zml::kSparseMatrix3D,
                        sparseAttributes(_II, _JJ, _KK, floatText5(DefaultValue)),
                        kMatrixPlaceholder, std::move(lines));
@@ -481,14 +507,7 @@
       !holdsCells(Array3DInt2, _II, _JJ, _KK)) {
     return -2;
   }
-  auto lines = sparseLines(_II, _JJ, _KK, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-    const std::int32_t first = Array3DInt1[i][j][k];
-    const std::int32_t second = Array3DInt2[i][j][k];
-    // Same rule as the float pair, with values written as plain integers and the default as
-    // integer text.
-    if (first == DefaultValue && second == DefaultValue) return std::string();
-    return fmt::format(",{},{}", first, second);
-  });
+  auto lines = sparseLines(_II, _JJ, _KK, DefaultValue, {&Array3DInt1, &Array3DInt2});
   return stageBlockTag(tagname, zml::kSparseMatrix3D,
                        sparseAttributes(_II, _JJ, _KK, std::to_string(DefaultValue)),
                        kMatrixPlaceholder, std::move(lines));
@@ -499,11 +518,7 @@
                                                   const std::string& DefaultValue,
                                                   const TArray3DString& Array3DString) {
   if (!validSizes(_II, _JJ, _KK) || !holdsCells(Array3DString, _II, _JJ, _KK)) return -2;
-  auto lines = sparseLines(_II, _JJ, _KK, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-    const std::string& text = Array3DString[i][j][k];
-    // Texts are written as they are after the comma; cells equal to the default get no line.
-    return text != DefaultValue ? fmt::format(",{}", text) : std::string();
-  });
+  auto lines = sparseLines(_II, _JJ, _KK, DefaultValue, {&Array3DString});
   return stageBlockTag(tagname, zml::kSparseMatrix3D, sparseAttributes(_II, _JJ, _KK, DefaultValue),
                        kMatrixPlaceholder, std::move(lines));
 }
@@ -518,19 +533,8 @@
       !holdsCells(Array3DString2, _II, _JJ, _KK) || !holdsCells(Array3DString3, _II, _JJ, _KK)) {
     return -2;
   }
-  auto lines = sparseLines(_II, _JJ, _KK, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-    const std::array<const std::string*, 3> texts = {
-        &Array3DString1[i][j][k], &Array3DString2[i][j][k], &Array3DString3[i][j][k]};
-    // A cell is left out only when all three texts equal the default.
-    if (std::all_of(texts.begin(), texts.end(),
-                    [&](const std::string* text) { return *text == DefaultValue; })) {
-      return std::string();
-    }
-    std::string values;
-    for (const std::string* text : texts)
-      values += fmt::format(",{}", *text == DefaultValue ? "" : *text);
-    return values;
-  });
+  auto lines = sparseLines(_II, _JJ, _KK, DefaultValue,
+                           {&Array3DString1, &Array3DString2, &Array3DString3});
   return stageBlockTag(tagname, zml::kSparseMatrix3D, sparseAttributes(_II, _JJ, _KK, DefaultValue),
                        kMatrixPlaceholder, std::move(lines));
 }
